The prepared-statement tests reuse a kept statement only through one lookup that takes one non-null number. Real callers mix texts on a connection, bind NULL, write with the same text repeatedly and carry on after the database refuses a statement. A mistake in any of those would go unnoticed. Please cover them on both backends: texts taking turns, also across two runners of one connection; a NULL between ordinary values; a repeated delete followed by the lookup; and a refused insert run again with a good value. Reopening the connection should be checked with more than one text, and a select should run again after its reader finishes.

The helper employeesFrom does two jobs at once. It fixes the text to kLookup with one bound double, and it turns the rows into a QList<double> by running the query, calling readAll and taking row[0] of each row. Because the two are welded together, a test that wants another text or another kind of value has to repeat the reading loop. The result is that these checks go through a single SELECT with a single "?" marker and never hand it a null.

That is a thin sample of what StatementRunner promises. Its header says that a statement text is prepared once per connection and run again with new values, and that failures are raised as DatabaseError. If statements are kept by connection and text, the likely mistakes are confusing two texts, leaving an earlier value bound, keeping a statement in a bad state after a failure, or reading old rows after a write. One text that always succeeds can reveal hardly any of these.

I start by splitting the helper. firstColumn takes the runner, the text and the values, and holds the reading loop exactly as it is. employeesFrom becomes a call to it with kLookup and QVariant(from), so every existing call binds the same value to the same text. For example, employeesFrom(runner, 1002) still binds 1002 and must still give 1002 and 1003. The comment about the text being the same constant stays with employeesFrom, where it is true, because firstColumn accepts any text.

Beside kLookup I add kRange, which has two markers, and employeesBetween, which binds both. At present there is no way to ask for the employees from 1001 to 1002 through the helper, since kLookup has only a lower bound. With the new helper, employeesBetween(runner, 1001, 1002) binds 1001 and 1002 in that order and must give 1001 and 1002. The second marker also makes the order of the values matter: with the limits crossed, 1003 and 1001, the range must be empty, whereas swapped values would return all three employees. kRange keeps the ORDER BY, for the reason the comment above kLookup gives.

The test of texts taking turns alternates kLookup and kRange on one runner, then makes a second runner from the same SDatabase and alternates between the two runners. Different results are expected from neighbouring calls, so a statement that answers for the wrong text shows up as a wrong list. The second runner matters because the header speaks of preparing once per connection, not once per runner, so both runners probably draw on the same kept statements.

For NULL, I run the lookup from 1001, then with an invalid QVariant, then from 1002. The comparison cod_empl >= NULL is true for no row, so the middle run must be empty. If the null were skipped when binding and 1001 stayed in place, the middle run would return 1001, 1002 and 1003 instead. The final run shows that an ordinary value works again after the null. I use QVariant() because both Qt drivers bind it as NULL, and the column in the comparison gives the parameter its type.

For writes, I run one DELETE text twice, with 1001 and then with 1003, and read the lookup before the first delete and after each one. The lists must go from all three employees to 1002 and 1003, and then to 1002 alone. This checks two things together: the write takes the second value, and the kept SELECT reads the table as it now is. I send the deletes through the runner rather than through the test's own connection, so that the reused write is itself under test and no second connection competes for the SQLite file.

For the refused statement I need a constraint that I control, so the test creates bench_probe with a as its primary key instead of relying on the keys of the payroll table. The insert text succeeds with 1, must throw DatabaseError when it gets 1 again, and must then succeed with 2. Reading the table back must give 1 and 2. A statement left unusable by the failure would break the third run, and one that still held the old value would throw again. I also run the employee lookup afterwards, because a failure of one text should not disturb another.

I do not check statementCount in the refused case. The count check I know of covers successful runs, and whether a refused statement is counted is a separate question that this work need not settle. In the same way, the new cases pin down results, not how often a text is prepared. An implementation that prepared afresh each time would pass them, and that is acceptable, because what they protect is correctness when statements are reused.

The test of a select still being read ends once outer has returned its last row and next() answers false. I add one more run of the same text there, from 1002, while outer still exists but has nothing left to read. This is the other side of that guard: a reader that has finished must not keep the text from running correctly. The test stays skipped on PostgreSQL for the reason its message gives, whereas the new tests read each result to the end before they send the next statement, so they run on both backends.

The reopening test checks only the lookup on each side of db.close(). If closing dropped just one kept statement, the lookup alone could still pass. I therefore run kRange before the close and again on the new connection, with 1001 to 1002 first and 1002 to 1003 afterwards. Placing the second call before the existing lookup also means that the reopened connection meets its texts in a different order from the first one.

No existing expectation changes, and no production code is involved. The new tests need no further include either, because the file already uses QVariant and QSqlQuery and includes the header that declares DatabaseError. I leave bench_probe in place at the end of the refused-insert test, since each test gets a fresh database that is discarded with it.

@@ -37,11 +37,10 @@
         DataFixture::TearDown();
     }
 
-    // The employees the lookup finds at or above `from`.
-    QList<double> employeesFrom(StatementRunner& runner, double from) {
-        // The text is the same constant on every call and only the bound value differs, which is
-        // what lets a kept statement be reused.
-        QSqlQuery q = runner.runBound(kLookup, {QVariant(from)});
+    // The first column of every row that `sql` gives for `values`.
+    QList<double> firstColumn(StatementRunner& runner, const QString& sql,
+                              const QVector<QVariant>& values) {
+        QSqlQuery q = runner.runBound(sql, values);
         const DataPacket packet = runner.readAll(q);
         QList<double> found;
         for (const auto& row : packet.rows)
@@ -49,10 +48,24 @@
         return found;
     }
 
+    // The employees the lookup finds at or above `from`.
+    QList<double> employeesFrom(StatementRunner& runner, double from) {
+        // The text is the same constant on every call and only the bound value differs, which is
+        // what lets a kept statement be reused.
+        return firstColumn(runner, kLookup, {QVariant(from)});
+    }
+
+    // The employees from `from` to `to`, both included: a second text, with two markers.
+    QList<double> employeesBetween(StatementRunner& runner, double from, double to) {
+        return firstColumn(runner, kRange, {QVariant(from), QVariant(to)});
+    }
+
     // The ORDER BY matters: the tests compare whole lists, so the row order must not depend on the
     // backend.
     const QString kLookup = QStringLiteral(
         "SELECT cod_empl FROM nm_noved WHERE cod_empr = 1 AND cod_empl >= ? ORDER BY cod_empl");
+    const QString kRange = QStringLiteral("SELECT cod_empl FROM nm_noved WHERE cod_empr = 1"
+                                          " AND cod_empl BETWEEN ? AND ? ORDER BY cod_empl");
     SDatabase db;
 };
 
@@ -66,6 +79,55 @@
     EXPECT_EQ(employeesFrom(runner, 1003), (QList<double>{1003}));
     EXPECT_EQ(employeesFrom(runner, 1001), (QList<double>{1001, 1002, 1003}));
     EXPECT_EQ(db.statementCount() - before, 3u); // each run is sent and counted
+}
+
+// Guards against a kept statement answering for another text of the same connection.
+TEST_P(PreparedStatementTest, TextsTakingTurnsEachGiveTheirOwnRows) {
+    StatementRunner runner = db.runner();
+    EXPECT_EQ(employeesFrom(runner, 1002), (QList<double>{1002, 1003}));
+    EXPECT_EQ(employeesBetween(runner, 1001, 1002), (QList<double>{1001, 1002}));
+    EXPECT_EQ(employeesFrom(runner, 1003), (QList<double>{1003}));
+    // Crossed limits find nothing; values bound in the wrong order would find all three.
+    EXPECT_TRUE(employeesBetween(runner, 1003, 1001).isEmpty());
+
+    StatementRunner other = db.runner(); // the same connection
+    EXPECT_EQ(employeesFrom(other, 1001), (QList<double>{1001, 1002, 1003}));
+    EXPECT_EQ(employeesBetween(runner, 1002, 1002), (QList<double>{1002}));
+    EXPECT_EQ(employeesBetween(other, 1002, 1003), (QList<double>{1002, 1003}));
+}
+
+// Guards against a value left bound from the run before.
+TEST_P(PreparedStatementTest, ANullTakesThePlaceOfTheValueBefore) {
+    StatementRunner runner = db.runner();
+    EXPECT_EQ(employeesFrom(runner, 1001), (QList<double>{1001, 1002, 1003}));
+    // No number is at or above NULL, so any row here would come from the earlier 1001.
+    EXPECT_TRUE(firstColumn(runner, kLookup, {QVariant()}).isEmpty());
+    EXPECT_EQ(employeesFrom(runner, 1002), (QList<double>{1002, 1003}));
+}
+
+TEST_P(PreparedStatementTest, AWriteRunsAgainAndTheKeptLookupSeesIt) {
+    StatementRunner runner = db.runner();
+    const QString remove =
+        QStringLiteral("DELETE FROM nm_noved WHERE cod_empr = 1 AND cod_empl = ?");
+    EXPECT_EQ(employeesFrom(runner, 1001), (QList<double>{1001, 1002, 1003}));
+    runner.runBound(remove, {QVariant(1001.0)});
+    EXPECT_EQ(employeesFrom(runner, 1001), (QList<double>{1002, 1003}));
+    runner.runBound(remove, {QVariant(1003.0)});
+    EXPECT_EQ(employeesFrom(runner, 1001), (QList<double>{1002}));
+}
+
+// Guards against a statement the database refused once being kept in a state that spoils
+// its next run.
+TEST_P(PreparedStatementTest, ARefusedStatementRunsAgainWithAGoodValue) {
+    StatementRunner runner = db.runner();
+    runner.runPlain(QStringLiteral("CREATE TABLE bench_probe (a INTEGER PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO bench_probe (a) VALUES (?)");
+    runner.runBound(insert, {QVariant(1)});
+    EXPECT_THROW(runner.runBound(insert, {QVariant(1)}), DatabaseError);
+    runner.runBound(insert, {QVariant(2)});
+    const QString read = QStringLiteral("SELECT a FROM bench_probe WHERE a >= ? ORDER BY a");
+    EXPECT_EQ(firstColumn(runner, read, {QVariant(0)}), (QList<double>{1, 2}));
+    EXPECT_EQ(employeesFrom(runner, 1003), (QList<double>{1003}));
 }
 
 // Guards against a kept statement being run again under a caller still reading its rows.
@@ -84,6 +146,8 @@
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(outer.value(0).toDouble(), 1003);
     EXPECT_FALSE(outer.next());
+    // outer still exists but has no rows left to lose: the text runs again as usual.
+    EXPECT_EQ(employeesFrom(runner, 1002), (QList<double>{1002, 1003}));
 }
 
 // Guards against statements kept across a connection closed and opened again, or across a
@@ -92,11 +156,13 @@
     {
         StatementRunner runner = db.runner();
         EXPECT_EQ(employeesFrom(runner, 1003), (QList<double>{1003}));
+        EXPECT_EQ(employeesBetween(runner, 1001, 1002), (QList<double>{1001, 1002}));
     }
     // The block above has already ended its runner, so none is alive when the connection closes.
     db.close();
     {
         StatementRunner runner = db.runner(); // connects again under another session
+        EXPECT_EQ(employeesBetween(runner, 1002, 1003), (QList<double>{1002, 1003}));
         EXPECT_EQ(employeesFrom(runner, 1002), (QList<double>{1002, 1003}));
     }
 
